Painting an hourly chart writes its rectangles and lines one device pixel at a time and opens a new painter for each label. Most of that work goes into large areas of one colour, and it grows with the square of the display's scale. Painting should cost about as much as the number of shapes. The pixels of bars, grid and outlines must stay exactly as they are at any scale. At fractional scales, the box behind a label should also cover the same device pixels as a rectangle with the same coordinates, so that the two line up.

The unit of drawing today is `setPixel`, which paints one chart pixel. At scale 1 it checks the bounds and calls `image.setPixel`; at any other scale it computes a block of device pixels and runs a double loop over it. `paintRectangle` and `paintLine` are built on that helper, so a plain filled area is made of thousands of separate calls, each of which goes through the general pixel setter of `QImage`.

The numbers show the cost. The chart surface is 297 x 255, so one rectangle over all of it is 75,735 calls to `setPixel`. At scale 2 each of those calls writes four device pixels, which makes 302,940 calls to `image.setPixel` for an area that holds two colours. The window draws a background and then the bars through the same path, so this is the normal case.

Text has a different form of the same waste. Each text operation constructs a `QPainter` on the image, scales it, sets the font, draws a short string and destroys the painter. With an hour label and a count label for up to 24 rows, that is probably several dozen painters for one chart, all configured identically.

There is also a small inconsistency between the two paths. `setPixel` places a block by truncating `x * scale`, whereas the text box is a `fillRect` under a scaled painter, where Qt does its own rounding. At whole scales both give the same edge. At scale 1.5 a rectangle starting at x = 15 begins at device pixel 22, because 22.5 is truncated, while a label box at x = 15 probably begins at 23, because Qt rounds to nearest. The box is then one device pixel out of step with the shapes around it.

Both issues have one cause: nothing in the code represents the surface in chart coordinates, so each operation finds its own way to device pixels. I want a small `Surface` class in the anonymous namespace that holds one painter and the scale. It offers two operations, filling a rectangle of chart pixels and drawing a string at a baseline. The conversion from chart to device coordinates then sits in a single function, `edge`.

The existing comment warns that QPainter's end points and pen widths would shift an edge by one, and I take that seriously. The warning concerns stroking with a pen, though. `fillRect` with an integer `QRect` on an unscaled painter involves no pen and covers exactly the pixels of the rectangle. So `fill` converts the coordinates itself and leaves the painter unscaled, and only the string is drawn under a scale, between `save` and `restore`. The comment has to be reworded to say this.

I considered writing scan lines directly, which would be fast as well. It would tie the code to 32-bit image formats, or need a branch per format, and it would still require a separate painter for text. Filling through the painter leaves the format to Qt and clips to the image, so the explicit intersection in `paintRectangle` is no longer needed, and neither is `<cmath>`, which served its `std::ceil`.

Converting a whole range at once gives the same result as converting pixel by pixel. The block for x ends at `(x + 1) * scale` truncated, which is exactly where the block for x + 1 starts, so neighbouring blocks leave no gap and have no overlap. The union of blocks l to r therefore runs from the edge of l to the edge of r + 1. This holds for fractional scales too, and for coordinates left of the image, since both ends are truncated in the same way as before.

For a rectangle I fill the full area with the pen colour and then the area one chart pixel further in with the brush. A rectangle from (0, 0) to (4, 3) is 4 by 3 pixels today, with the outline everywhere except (1, 1) and (2, 1). The new fills cover 4 x 3 and then 2 x 1 starting at (1, 1), which is the same picture. If the rectangle is one or two pixels wide or high, the inner area is empty and only the outline colour shows, as now. A rectangle of zero or negative size draws nothing. `fill` has to test for an empty rectangle itself, because Qt may normalise a negative width into a real area.

Lines need more care. A solid horizontal or vertical line can be one fill, but the end point is excluded and the line may run backwards. From (5, 3) to (2, 3) the present loop paints x = 5, 4 and 3. Taking the smaller of `x1` and `x2 + 1` as the left side gives 3, and the width is 3, so the same pixels are covered. For a forward line the same expression yields `x1`. The y direction is symmetric.

Dotted and slanted lines keep the existing walk, with each chosen pixel becoming a 1 x 1 fill. The dotted pattern depends on the step counter starting at the first point, and I see no gain in computing it another way. A line whose two ends coincide must still draw nothing. I therefore take the single fill only when exactly one of the two distances is zero, and the degenerate case falls into the loop, which stops at once.

One precondition becomes broader. A painter applies the device pixel ratio of its image, whereas `image.setPixel` ignores it. An image with a ratio other than 1 would therefore have its shapes scaled twice. The text is already in that position today, so a caller that passes an explicit scale must in practice pass an image with ratio 1. I still have to check that the control does this for its high-density copy.

A test should paint a mix of operations at scales 1, 1.5 and 2 and compare the pixels with the block rule. It should include rectangles of width 0, 1, 2 and 3, solid lines in all four directions, a dotted line, a line of zero length and shapes that reach past the image. For the label box, a text operation and a rectangle at x = 15 with the same size should cover the same device pixels at scale 1.5, starting at 22. Colours should be compared exactly, since opaque fills leave no room for tolerance.

@@ -2,7 +2,6 @@
 #include "app/chartimage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include <QPainter>
@@ -13,28 +12,53 @@
 
 QColor colour(analysis::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// One pixel of the chart's geometry: a block of scale x scale device pixels.
-void setPixel(QImage& image, int x, int y, QRgb rgb, qreal scale) {
-    if (scale == 1) {
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, rgb);
-        return;
+// An image addressed in the chart's pixels, each a block of scale x scale device pixels.
+// Shapes are filled, not stroked: QPainter's end points and pen widths would shift an edge by one.
+class Surface {
+public:
+    Surface(QImage& image, const QFont& font, qreal scale) : painter_(&image), scale_(scale) {
+        painter_.setFont(font);
     }
-    const int x0 = static_cast<int>(x * scale), x1 = static_cast<int>((x + 1) * scale);
-    const int y0 = static_cast<int>(y * scale), y1 = static_cast<int>((y + 1) * scale);
-    for (int py = std::max(0, y0); py < std::min(y1, image.height()); ++py)
-        for (int px = std::max(0, x0); px < std::min(x1, image.width()); ++px) image.setPixel(px, py, rgb);
-}
 
-// Pixels are set one by one: QPainter's end points and pen widths would shift an edge by one.
-void paintLine(QImage& image, const analysis::ChartOp& op, qreal scale) {
-    const QRgb rgb = colour(op.pen.colour).rgb();
+    // Fills a rectangle of chart pixels; an empty one draws nothing. The painter clips to the image.
+    void fill(const QRect& cells, analysis::Rgb c) {
+        if (cells.isEmpty()) return;
+        const int x0 = edge(cells.x()), x1 = edge(cells.x() + cells.width());
+        const int y0 = edge(cells.y()), y1 = edge(cells.y() + cells.height());
+        painter_.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colour(c));
+    }
+
+    // Text is laid out in the chart's pixels and drawn at the device's resolution.
+    void text(int x, int baseline, const QString& s) {
+        painter_.save();
+        painter_.scale(scale_, scale_);
+        painter_.setPen(Qt::black);
+        painter_.drawText(x, baseline, s);
+        painter_.restore();
+    }
+
+private:
+    // The device coordinate where a chart pixel begins, which is where the one before it ends.
+    int edge(int v) const { return static_cast<int>(v * scale_); }
+
+    QPainter painter_;
+    qreal scale_;
+};
+
+void paintLine(Surface& surface, const analysis::ChartOp& op) {
     const bool dotted = op.pen.style == analysis::PenStyle::Dotted;
     int x = op.x1, y = op.y1;
     const int dx = std::abs(op.x2 - op.x1), dy = -std::abs(op.y2 - op.y1);
     const int sx = op.x1 < op.x2 ? 1 : -1, sy = op.y1 < op.y2 ? 1 : -1;
+    // A solid line along an axis is one rectangle. The end point is left out, whichever way the line runs.
+    if (!dotted && (dx == 0) != (dy == 0)) {
+        const int left = std::min(op.x1, op.x2 + 1), top = std::min(op.y1, op.y2 + 1);
+        surface.fill(QRect(left, top, std::max(dx, 1), std::max(-dy, 1)), op.pen.colour);
+        return;
+    }
     int err = dx + dy;
     for (int n = 0; x != op.x2 || y != op.y2; ++n) {
-        if (!dotted || n % 2 == 0) setPixel(image, x, y, rgb, scale);
+        if (!dotted || n % 2 == 0) surface.fill(QRect(x, y, 1, 1), op.pen.colour);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -47,43 +71,30 @@
     }
 }
 
-void paintRectangle(QImage& image, const analysis::ChartOp& op, qreal scale) {
-    const int l = op.x1, t = op.y1, r = op.x2 - 1, b = op.y2 - 1;
-    if (r < l || b < t) return;
-    const QRgb fill = colour(op.brush).rgb();
-    const QRgb edge = colour(op.pen.colour).rgb();
-    const QRect logical(0, 0, static_cast<int>(std::ceil(image.width() / scale)),
-                        static_cast<int>(std::ceil(image.height() / scale)));
-    const QRect inside = QRect(QPoint(l, t), QPoint(r, b)).intersected(logical);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            setPixel(image, x, y, x == l || x == r || y == t || y == b ? edge : fill, scale);
+void paintRectangle(Surface& surface, const analysis::ChartOp& op) {
+    // The brush goes over all but the outermost pixels, which keep the colour of the pen.
+    const QRect box(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+    surface.fill(box, op.pen.colour);
+    surface.fill(box.adjusted(1, 1, -1, -1), op.brush);
 }
 
-void paintText(QPainter& painter, const QFontMetrics& fm, const analysis::ChartOp& op) {
+void paintText(Surface& surface, const QFontMetrics& fm, const analysis::ChartOp& op) {
     const QString text = QString::fromStdString(op.text);
     const QRect box(op.x1, op.y1, fm.horizontalAdvance(text), fm.height());
-    painter.fillRect(box, colour(op.brush));
-    painter.setPen(Qt::black);
-    painter.drawText(op.x1, op.y1 + fm.ascent(), text);
+    surface.fill(box, op.brush);
+    surface.text(op.x1, op.y1 + fm.ascent(), text);
 }
 
 }  // namespace
 
 void paintChartOps(QImage& image, const std::vector<analysis::ChartOp>& ops, const QFont& font, qreal scale) {
     const QFontMetrics fm(font);
+    Surface surface(image, font, scale);
     for (const auto& op : ops) {
         switch (op.kind) {
-            case analysis::ChartOp::Kind::Rectangle: paintRectangle(image, op, scale); break;
-            case analysis::ChartOp::Kind::Line: paintLine(image, op, scale); break;
-            case analysis::ChartOp::Kind::Text: {
-                // Text is laid out in the chart's pixels and drawn at the device's resolution.
-                QPainter painter(&image);
-                painter.scale(scale, scale);
-                painter.setFont(font);
-                paintText(painter, fm, op);
-                break;
-            }
+            case analysis::ChartOp::Kind::Rectangle: paintRectangle(surface, op); break;
+            case analysis::ChartOp::Kind::Line: paintLine(surface, op); break;
+            case analysis::ChartOp::Kind::Text: paintText(surface, fm, op); break;
         }
     }
 }
